The import tests leave gaps where a regression could pass unnoticed. Run-as passwords are checked only in the container file, and only for data holding a single task. A failed import is tried at one position, with no old task among the entries. Refused data and an emptied task set are never followed by a restart. Please extend these tests so that passwords are also checked in the registry and for several entries at once, failures are tried at the first, a middle and the last entry and after a replaced old task, and restarts follow refusal and emptying.

The import has to keep four places in step: the store, the registry, the container file and the agent. The `TaskSet` comparison through `Places()` covers them well for names, ids and entries. What it does not cover is the password the registry keeps, because its `registry` map holds only the task id and the assignments. The password test does not fill that hole either, since it reads `SCHEDULER_RUNASPASSWORD` from the container file and stops there.

That matters because the agent-side store is what a restart loads its tasks from. If an import wrote the right password into the file and the protected text itself into the registry, the present test would still pass. The fixture base already offers `RegistryPassword`, which reads `szPassword` for a task and recovers it, so the second reading costs one more expectation. I put both readings into one fixture member, `ExpectPassword`, so that a test cannot check one place and forget the other.

The local functions `Protected` and `Recovered` duplicate `ProtectedPasswordText` and `RecoveredPasswordText`, which the fixture base already has. `Recovered` also turns a failure into the text "(unrecoverable)", whereas the base function answers an empty optional. Comparing an optional with the expected text fails just as surely, and the file and the registry are then decoded by the same function. With the local pair gone, this file no longer uses the password protection header directly, so that include goes as well.

The next gap is the number of entries. Each case of the password test imports exactly one task. Data of version 1.0 has its password texts taken as protected text although the flag says false, and a fault that applied this to the first entry only would satisfy a one-entry list. The new test therefore imports two tasks in version 1.0 data with different passwords.

With concrete values: the entries `OldOne` and `OldTwo` carry the protected forms of "first-pw" and "second-pw", both with the flag false. I expect the recovered passwords to be exactly those two texts. If only the first entry were treated as old data, `OldTwo` would recover to its own protected text instead of "second-pw", and the test would name the place. The present single-entry case gives the same result with or without such a fault.

Version 2.0 data also deserves a positive case. The present table holds only the case without the flag, where the text is the password, while its comment says that newer data states the protection itself. The second half of the new test uses one flagged entry and one entry in clear text within the same data. The flagged one must recover to "first-pw" and the other to "third-pw", which pins the flag as a property of the single entry and not of the whole data.

I considered adding the flagged case to the existing table instead. All its cases import the same id, `RunAs`, and unchanged tasks are left alone by an import. A flagged case that follows the 1.0 case would describe the same password, so it might pass on what the earlier import left behind. Fresh ids in a separate test avoid that question, and the existing two-case sequence over `RunAs` keeps its meaning.

For the failure test, the present data puts the bad start date second of three entries and expects status 38. That proves one position only. Undoing work when nothing new has been made yet, and undoing it when every other task has been made, are the two ends where such code tends to go wrong. I turn the single import into a table in which the same failing entry comes first, in the middle and last.

The fourth failure case is the one I care about most. None of the names `First`, `Second` and `Third` collides with an old task, so the present test never has to bring back an old task whose name a new task has taken. The new data holds `Old Scan` with a startup delay of 45, without its assignment, followed by the failing entry. Afterwards `Places()` must equal `before`, which includes the original registry id of `Old Scan`, its assignment and its file entry, and the lookup of `TP-OLD` must answer `Old Scan` again.

Running these cases in one test has a side benefit. Each case starts from the set that the previous failure restored, so small damage that only shows on the next import has a chance to surface. The `before` value is taken once and never refreshed, so drift cannot hide. The check that "clear-pw" is never logged stays after the loop and thus covers every case, and the restart checks after it now apply to a set that has been restored four times.

The refusal table lacks a case where a good entry precedes the bad one within otherwise valid data. Its bad value and unknown property both sit in the only task of their list. I add a list of `Good`, `New` and then `Bad` with the unknown property, which must be refused with status 1 before anything is made. I also add an unknown property in version 1.0 data and a repeated id in version 2.0 data, so that refusal is tried with versioned data too. Each of them goes through the loop's existing checks, including the running count of "Data validation failed".

After the refusals I restart the object and compare again. A refusal that left something unsaved or half-recorded could look harmless until the stores are loaded anew. Finally I import `oneTask` alone and expect success. Many of the refused cases are built around that entry, so this shows that they are refused for their own defect and not because the shared entry is bad.

The emptying test creates one unassigned task and checks the store, the registry and the file. The agent is never asked, and with no assignment there would be nothing to find. Using `CreateOldTasks` gives the test the assigned task `TP-OLD`, so it can check that the agent task and its lookup are gone. A restart then has to give an empty `TaskSet`, because an old task that comes back at the next start is the obvious way for this to go wrong.

I leave `UpdateContainer` and `UpdateAll` as they are, since they are another subject and their results on a running object would need checking first. Every expectation I add follows from behaviour that the tests or their comments already state, so the module itself should need no change. The one I would look at first if it failed is the replaced `Old Scan`, because it combines two behaviours that have so far been checked only separately.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "hostsharedsource/HssVA/password_protection.h"
 #include "platform/module.h"
 #include "platform/test_support.h"
 #include "taskschedulerbl/object_test/task_object_test_util.h"
@@ -25,24 +24,20 @@
 // Members of the exported class that no virtual operation reaches yet are
 // taken from the module's exports by symbol (ModuleExport): the test binary
 // does not link the module.
-
-std::wstring Protected(const wchar_t* clear) {
-  std::vector<wchar_t> out(ProtectedPasswordLength(clear) + 1);
-  EXPECT_TRUE(ProtectPassword(clear, out.data(), out.size()));
-  return out.data();
-}
-
-std::wstring Recovered(const std::wstring& text) {
-  std::vector<wchar_t> out(text.size() + 64);
-  if (!RecoverPassword(text.c_str(), out.data(), out.size())) return L"(unrecoverable)";
-  return out.data();
-}
 
 VmvList TaskEntry(const std::wstring& id, std::initializer_list<VmvBase> properties) {
   VmvList task(L"Task");
   task.AppendAttribute(VmvString(L"id", id));
   for (const VmvBase& property : properties) task.Append(property);
   return task;
+}
+
+// A task run as "svc". `flag` is what the entry itself says of its password
+// text: protected text (true) or the password as it is (false).
+VmvList RunAsEntry(const std::wstring& id, const std::wstring& password, bool flag) {
+  return TaskEntry(id, {VmvString(L"SCHEDULER_RUNASUSER", L"svc"),
+                        VmvString(L"SCHEDULER_RUNASPASSWORD", password),
+                        VmvBool(L"SCHEDULER_RUNAS_PASSWORD_ENCRYPTED", flag)});
 }
 
 VmvList ImportData(std::initializer_list<VmvList> tasks, const wchar_t* version = nullptr,
@@ -118,6 +113,15 @@
     }
   }
 
+  // The run-as password of `task` is `clear`, in the container file and in
+  // the registry.
+  void ExpectPassword(const std::wstring& task, const std::wstring& clear) {
+    const std::optional<std::wstring> stored = FileProperty(task, L"SCHEDULER_RUNASPASSWORD");
+    ASSERT_TRUE(stored.has_value()) << "the file's entry has no password";
+    EXPECT_EQ(RecoveredPasswordText(*stored), clear) << "in the container file";
+    EXPECT_EQ(RegistryPassword(task), clear) << "in the registry";
+  }
+
   // Two tasks, one of them assigned to the agent.
   void CreateOldTasks() {
     ASSERT_EQ(CreateTask(L"Old Scan"), NoErrors());
@@ -198,7 +202,7 @@
 }
 
 TEST_F(ImportSettingsTest, OldDataHasItsPasswordsTakenAsProtectedText) {
-  const std::wstring protectedText = Protected(L"s3cret-pw");
+  const std::wstring protectedText = ProtectedPasswordText(L"s3cret-pw");
   struct Case {
     const char* label;
     const wchar_t* version;
@@ -211,30 +215,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const VmvList data =
-        ImportData({TaskEntry(L"RunAs", {VmvString(L"SCHEDULER_RUNASUSER", L"svc"),
-                                         VmvString(L"SCHEDULER_RUNASPASSWORD", protectedText),
-                                         VmvBool(L"SCHEDULER_RUNAS_PASSWORD_ENCRYPTED", false)})},
-                   c.version);
-    ASSERT_EQ(Import(data), 0);
+    ASSERT_EQ(Import(ImportData({RunAsEntry(L"RunAs", protectedText, false)}, c.version)), 0);
     EXPECT_EQ(FileTaskNames(), Names{L"RunAs"});
     EXPECT_EQ(FileProperty(L"RunAs", L"SCHEDULER_RUNASUSER"), L"svc");
-    const std::optional<std::wstring> stored = FileProperty(L"RunAs", L"SCHEDULER_RUNASPASSWORD");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(Recovered(*stored), c.password);
+    ExpectPassword(L"RunAs", c.password);
   }
   EXPECT_EQ(Logged(8, L"Modifying imported input data").size(), 1u);
   ExpectNotLogged(L"s3cret-pw");
   ExpectNotLogged(protectedText);
 }
 
+// Old data has the password of every entry taken as protected text; in newer
+// data each entry's flag speaks for that entry alone.
+TEST_F(ImportSettingsTest, EachEntryHasItsOwnPassword) {
+  const std::wstring first = ProtectedPasswordText(L"first-pw");
+  const std::wstring second = ProtectedPasswordText(L"second-pw");
+  ASSERT_EQ(Import(ImportData({RunAsEntry(L"OldOne", first, false),
+                               RunAsEntry(L"OldTwo", second, false)},
+                              L"1.0")),
+            0);
+  EXPECT_EQ(FileTaskNames(), (Names{L"OldOne", L"OldTwo"}));
+  ExpectPassword(L"OldOne", L"first-pw");
+  ExpectPassword(L"OldTwo", L"second-pw");
+
+  ASSERT_EQ(Import(ImportData({RunAsEntry(L"Flagged", first, true),
+                               RunAsEntry(L"Clear", L"third-pw", false)},
+                              L"2.0")),
+            0);
+  EXPECT_EQ(FileTaskNames(), (Names{L"Clear", L"Flagged"}));
+  ExpectPassword(L"Flagged", L"first-pw");
+  ExpectPassword(L"Clear", L"third-pw");
+
+  for (const wchar_t* clear : {L"first-pw", L"second-pw", L"third-pw"}) {
+    ExpectNotLogged(clear);
+  }
+}
+
 TEST_F(ImportSettingsTest, OldDataWithoutTasksEmptiesTheTaskSet) {
-  ASSERT_EQ(CreateTask(L"Old Scan"), NoErrors());
+  ASSERT_NO_FATAL_FAILURE(CreateOldTasks());
   ASSERT_EQ(Import(ImportData({}, L"1.0")), 0);
   EXPECT_EQ(Logged(3, L"Unable to modifying imported input data").size(), 1u);
   EXPECT_EQ(TaskNameList(), kNone);
   EXPECT_EQ(RegistryTaskNames(), kNone);
   EXPECT_EQ(FileTaskNames(), kNone);
+  EXPECT_EQ(AgentTaskNames(), kNone);
+  EXPECT_EQ(Lookup(L"TP-OLD"), L"");
+
+  // No old task comes back with a restart.
+  ASSERT_EQ(Stop(), 0);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Places(), TaskSet{});
 }
 
 TEST_F(ImportSettingsTest, RefusedDataChangesNothing) {
@@ -258,6 +288,12 @@
       {"a value of the wrong type",
        ImportData({TaskEntry(L"New", {VmvString(L"SCHEDULER_ENABLED", L"often")})})},
       {"an unknown property", ImportData({TaskEntry(L"New", {VmvInt(L"SCHEDULER_BOGUS", 1)})})},
+      {"an unknown property behind good tasks",
+       ImportData({TaskEntry(L"Good", {}), oneTask,
+                   TaskEntry(L"Bad", {VmvInt(L"SCHEDULER_BOGUS", 1)})})},
+      {"old data with an unknown property",
+       ImportData({TaskEntry(L"New", {VmvInt(L"SCHEDULER_BOGUS", 1)})}, L"1.0")},
+      {"newer data with an id given twice", ImportData({oneTask, oneTask}, L"2.0")},
       {"old data that is not a business object", ImportData({oneTask}, L"1.0", L"somethingElse")},
   };
   int refusals = 0;
@@ -269,22 +305,44 @@
   }
   EXPECT_EQ(Import(nullptr), 1);
   EXPECT_EQ(Places(), before);
+
+  // A restart finds nothing of the refused data either.
+  ASSERT_EQ(Stop(), 0);
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Places(), before);
+
+  // The task that the cases share is good by itself.
+  ASSERT_EQ(Import(ImportData({oneTask})), 0);
+  EXPECT_EQ(FileTaskNames(), Names{L"New"});
 }
 
 TEST_F(ImportSettingsTest, AFailureHalfWayPutsTheOldTasksBack) {
   ASSERT_NO_FATAL_FAILURE(CreateOldTasks());
   const TaskSet before = Places();
   ASSERT_EQ(before.store, (Names{L"Old Scan", L"Old Update"}));
-  const VmvList data = ImportData({
-      TaskEntry(L"First", {VmvInt(L"SCHEDULER_ENABLED", 1),
-                           VmvString(L"SCHEDULER_RUNASPASSWORD", L"clear-pw")}),
-      TaskEntry(L"Second", {VmvString(L"SCHEDULER_STARTDATE", L"not a date")}),
-      TaskEntry(L"Third", {}),
-  });
-  // The start date's text is refused (38): the failing operation's status.
-  EXPECT_EQ(Import(data), 38);
-  EXPECT_EQ(Places(), before);
-  EXPECT_EQ(Lookup(L"TP-OLD"), L"Old Scan");
+  const VmvList first = TaskEntry(L"First", {VmvInt(L"SCHEDULER_ENABLED", 1),
+                                             VmvString(L"SCHEDULER_RUNASPASSWORD", L"clear-pw")});
+  const VmvList failing = TaskEntry(L"Second", {VmvString(L"SCHEDULER_STARTDATE", L"not a date")});
+  const VmvList third = TaskEntry(L"Third", {});
+  struct Case {
+    const char* label;
+    VmvList data;
+  };
+  const Case cases[] = {
+      {"the first entry fails", ImportData({failing, first, third})},
+      {"an entry in the middle fails", ImportData({first, failing, third})},
+      {"the last entry fails", ImportData({first, third, failing})},
+      // The new task has taken the old one's name by then.
+      {"the entry after a replaced old task fails",
+       ImportData({TaskEntry(L"Old Scan", {VmvInt(L"SCHEDULER_STARTUPDELAY", 45)}), failing})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The start date's text is refused (38): the failing operation's status.
+    EXPECT_EQ(Import(c.data), 38);
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Lookup(L"TP-OLD"), L"Old Scan");
+  }
   ExpectNotLogged(L"clear-pw");
 
   // The restored set is the registry's too: it survives a restart, and its
